The connection tests repeat themselves and pack too much into one case. One ConnectDatabaseTest case covers a missing location, a missing file, a read-only file, a dot-named file and a text file, so a failure there does not say which refusal broke. The range for lock hint -1, the missing-database message, the Versie table and the code that catches an exception for its text are each written out twice. Give the last three refusals their own cases and state each repeated expectation once. Every current check must stay, with no change to the program itself.

The case RefusesWhatCannotBeOpenedAndLeavesNoWayToReconnect has grown into five scenarios in a row. It tries an empty location, a missing file, a file whose permission bits are replaced by read-only ones, a file whose name starts with a dot, and a text file that is no database. They share one connection and one test name. When the text file gives a wrong message, the report names a case about reconnecting, and I have to look up the line to learn which refusal broke.

Around that case the same knowledge is written down more than once. The bounds 40 and 119 for lock hint -1 are asserted in the loop of HintsSelectTheRange and again on the "Jet OLEDB:Lock Delay" property. The text "ConnectDatabase: Database does not exists or is not accessable: " is spelled out for the fixture and again for TdmConstanten. The statement that creates the Versie table appears in SetUp and again for the dot-named file. If one of these changes, somebody has to find both copies.

The third kind of repetition is structural. Fout wraps ConnectDatabase in a try block and turns a vkt::Exception into its text, and the TdmConstanten test does the same by hand around Openen, with FAIL() for the path where nothing is thrown. The read-only open cannot use Fout at all, because Fout fixes the mode to "Share Exclusive", so it repeats the full argument list of ConnectDatabase inside EXPECT_NO_THROW.

I start with the exception handling, since two places can rest on it. MeldingVan is a small function template that runs an action, returns "" when nothing is raised, and returns what() when the named exception type is raised. The type has to be a template parameter, because the two callers want different ones. Fout accepts any vkt::Exception, while the TdmConstanten test insists on EQuelvarException, which derives from it. If I caught the base class in both, the second test would accept a plain Exception from Openen, and that would loosen the check.

I consider EXPECT_THROW for the TdmConstanten test, but it checks only the type and discards the text, and the text is the point there. The gmock matchers could check both, but this file includes only gtest, and I do not want to bring in another library part for one assertion. A template of ten lines does the job with what is already here.

The path where nothing is thrown deserves a check. Today, if Openen returns normally on an empty folder, FAIL() reports a bare failure. With MeldingVan the result is "", which is compared with the expected text ending in VktC2020.db, so the test still fails and also prints both strings. If Openen throws something that is not an EQuelvarException, the exception escapes in both forms and the test fails as well.

Fout then gets a third parameter, mode, with "Share Exclusive" as its default. The calls that pass only a file, or a file and a password, keep their meaning. The read-only open becomes a call to Fout with "Share Deny Read|Share Deny Write" and an expected result of "". That is slightly more informative than EXPECT_NO_THROW, because an unexpected refusal now shows its text as the actual value of the comparison. The comment in Fout has to change too, since it says that every call uses exclusive sharing, and only the lock hint of -1 remains common to them.

For the drawn delay I put the four assertions from the loop into ControleerGetrokkenWachttijd: the delay lies in 40..119, and 6000 divided by it lies in 50..150. The loop calls it for each of its 500 draws with hint -1, and the connection test calls it for the delay it reads from the property. A delay of 40 gives 150 retries and a delay of 119 gives 50, so both ends pass, as they do under the present assertions. A delay of 120 still fails on the upper bound, although 6000 / 120 is also 50, which is why the delay itself has to be checked and not just the retry count.

The connection test thereby checks the retry bounds in addition to the delay range. This cannot make a correct run fail, because any whole number in 40..119 gives a quotient in 50..150. The separate assertion that the "Jet OLEDB:Lock Retry" property equals 6000 / delay stays where it is, since it is about the property and not about the draw. The range 150..299 for hint 10 has just one user, so I leave it in the loop and only adjust the comment above it.

Splitting the long case is safe because of the fixture. Its own comment says that each case gets its own folder, so permission changes and extra files do not reach another case. The read-only, dot-named and text-file scenarios each need only a file and a connection. None of them reads something that an earlier scenario has produced, so they can stand alone under names that say what is refused.

Some order does matter, and I keep it. The assertions on Connected(), on the placeholder connection string and on the throwing Open() describe the state after the failed open of the missing file, so they stay in the first case behind that call. In the read-only case the exclusive attempt still comes first and the shared one second. That order also shows that a refused connection can be opened again through ConnectDatabase, which would be lost if I made them two cases. The call to Close() after the successful open stays as well, so closing a connection on a read-only file is still exercised.

MaakDatabase in the fixture creates a file holding the Versie table and returns its path. SetUp uses it for test.db, and the dot-named case passes ".verborgen.db" straight through it into Fout. I keep it in the fixture rather than beside the free helpers, because it needs map_. The text file keeps its own writing code, as it is deliberately not a database and has only one user.

One smaller awkwardness goes along with the split. When the text-file assertion fails, the present code calls Fout(kapot) a second time to print the message, so the printed text comes from a second attempt and not from the one that was judged. Storing the result in fout first means that the checked text and the printed text are the same string. For a healthy run the outcome is identical, because the message still has to contain "ConnectDatabase: Het bestand is geen database (file is not a database)".

What the tests pin down is unchanged: the exact texts for the empty location, the missing file and the read-only file, the partial texts for the other two refusals, and the exception type from Openen. The first case keeps its name, so anything that selects it by name still finds it, while the three new names appear beside it in the test listing. The delays come from a process-wide generator that is never reseeded, but the connection test fixes only a range and a derived quotient, so it does not depend on how many opens come before it.

@@ -19,6 +19,39 @@
 
 using namespace vkt;
 
+namespace {
+
+// The message of the Uitzondering that actie raises, or "" when it raises nothing. An exception of
+// any other type escapes and fails the test.
+template <typename Uitzondering, typename Actie>
+std::string MeldingVan(Actie actie)
+{
+    try {
+        actie();
+        return "";
+    } catch (const Uitzondering& error) {
+        return error.what();
+    }
+}
+
+// The message ConnectDatabase raises for a database file that does not exist.
+std::string OntbreektMelding(const std::string& bestand)
+{
+    return "ConnectDatabase: Database does not exists or is not accessable: " + bestand;
+}
+
+// Checks a delay drawn with hint -1, which comes from 40..119. The bounds of the retry count follow
+// from integer division: 6000 / 119 = 50 and 6000 / 40 = 150.
+void ControleerGetrokkenWachttijd(int delay)
+{
+    EXPECT_GE(delay, 40);
+    EXPECT_LE(delay, 119);
+    EXPECT_GE(6000 / delay, 50);
+    EXPECT_LE(6000 / delay, 150);
+}
+
+} // namespace
+
 TEST(DecodePassword, UnscramblesDigitsCapitalsAndTheRest)
 {
     EXPECT_EQ(DecodePassword(""), "");
@@ -51,14 +84,9 @@
     EXPECT_EQ(6000 / generator.LockDelay(0), 120);
     EXPECT_EQ(generator.LockDelay(9), 230);
     EXPECT_EQ(6000 / generator.LockDelay(9), 26);
-    // Hint -1 draws from 40..119 and hint 10 from 150..299, and 500 draws check the bounds. The
-    // retry bounds follow from integer division: 6000 / 119 = 50 and 6000 / 40 = 150.
+    // Hint 10 draws from 150..299, and 500 draws of hint -1 and of hint 10 check the bounds.
     for (int i = 0; i < 500; ++i) {
-        const int laag = generator.LockDelay(-1);
-        EXPECT_GE(laag, 40);
-        EXPECT_LE(laag, 119);
-        EXPECT_GE(6000 / laag, 50);
-        EXPECT_LE(6000 / laag, 150);
+        ControleerGetrokkenWachttijd(generator.LockDelay(-1));
         const int hoog = generator.LockDelay(10);
         EXPECT_GE(hoog, 150);
         EXPECT_LE(hoog, 299);
@@ -73,23 +101,24 @@
     {
         // Each case gets its own folder, so permission changes and extra files made in one case
         // never reach another.
-        bestand_ = map_.File("test.db");
-        test::CreateDatabase(bestand_, "CREATE TABLE Versie (Versie INTEGER)");
+        bestand_ = MaakDatabase("test.db");
+    }
+
+    // Creates a database with only a Versie table in the folder of the case and returns its path.
+    std::string MaakDatabase(const std::string& naam)
+    {
+        const std::string bestand = map_.File(naam);
+        test::CreateDatabase(bestand, "CREATE TABLE Versie (Versie INTEGER)");
+        return bestand;
     }
 
     // The message ConnectDatabase raises for a file, or "" when it opens.
-    std::string Fout(const std::string& bestand, const std::string& password = "")
+    std::string Fout(const std::string& bestand, const std::string& password = "",
+                     const std::string& mode = "Share Exclusive")
     {
-        try {
-            // Every call uses exclusive sharing and lock hint -1, so the lock delay is expected to
-            // fall in 40..119.
-            ConnectDatabase(verbinding_, bestand, password, false, true, -1, "Share Exclusive");
-            return "";
-        } catch (const Exception& error) {
-            // Only vkt::Exception is turned into a message; any other exception escapes and fails
-            // the test.
-            return error.what();
-        }
+        // Every call uses lock hint -1, so the lock delay is expected to fall in 40..119.
+        return MeldingVan<Exception>(
+            [&] { ConnectDatabase(verbinding_, bestand, password, false, true, -1, mode); });
     }
 
     test::TempFolder map_;
@@ -105,13 +134,16 @@
 {
     EXPECT_EQ(Fout(""), "ConnectDatabase: No database location was specified (sDatabaseLocation cannot be empty).");
     const std::string ontbreekt = map_.File("ontbreekt.db");
-    EXPECT_EQ(Fout(ontbreekt), "ConnectDatabase: Database does not exists or is not accessable: " + ontbreekt);
+    EXPECT_EQ(Fout(ontbreekt), OntbreektMelding(ontbreekt));
     // After a failed open the connection stays closed with a placeholder connection string, and a
     // plain Open on it throws instead of connecting.
     EXPECT_FALSE(verbinding_.Connected());
     EXPECT_EQ(verbinding_.ConnectionString(), "c:\\NO IMPLICIT ADOCONNECTIONS ALLOWED");
     EXPECT_THROW(verbinding_.Open(), Exception);
-
+}
+
+TEST_F(ConnectDatabaseTest, RefusesAReadOnlyFileForExclusiveUseButOpensItForReading)
+{
     // Replaces all permission bits with read-only ones, so the exclusive open is refused by the
     // file-attributes check.
     std::filesystem::permissions(bestand_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read,
@@ -119,23 +151,27 @@
     EXPECT_EQ(Fout(bestand_),
               "ConnectDatabase: The file attributes of file \"" + bestand_ + "\" prevent the file from being accessed.");
     // Only read, as the installed constants database is, a read-only file opens.
-    EXPECT_NO_THROW(ConnectDatabase(verbinding_, bestand_, "", false, true, -1, "Share Deny Read|Share Deny Write"));
+    EXPECT_EQ(Fout(bestand_, "", "Share Deny Read|Share Deny Write"), "");
     verbinding_.Close();
-
-    // A name starting with a dot is refused with the same attributes message as a read-only file.
-    const std::string verborgen = map_.File(".verborgen.db");
-    test::CreateDatabase(verborgen, "CREATE TABLE Versie (Versie INTEGER)");
-    EXPECT_NE(Fout(verborgen).find("prevent the file from being accessed"), std::string::npos);
-
+}
+
+TEST_F(ConnectDatabaseTest, RefusesAFileWhoseNameStartsWithADot)
+{
+    // The name is refused with the same attributes message as a read-only file.
+    EXPECT_NE(Fout(MaakDatabase(".verborgen.db")).find("prevent the file from being accessed"), std::string::npos);
+}
+
+TEST_F(ConnectDatabaseTest, RefusesAFileThatIsNoDatabase)
+{
     // The text is longer than a database header but not in database format, so the cause carries
     // the SQLite message. On failure the actual message is printed.
     const std::string kapot = map_.File("kapot.db");
     std::FILE* uit = std::fopen(kapot.c_str(), "w");
     std::fputs("geen database, maar gewoon een tekst die lang genoeg is voor een kop", uit);
     std::fclose(uit);
-    EXPECT_NE(Fout(kapot).find("ConnectDatabase: Het bestand is geen database (file is not a database)"),
-              std::string::npos)
-        << Fout(kapot);
+    const std::string fout = Fout(kapot);
+    EXPECT_NE(fout.find("ConnectDatabase: Het bestand is geen database (file is not a database)"), std::string::npos)
+        << fout;
 }
 
 TEST_F(ConnectDatabaseTest, OpensWithTheConnectionStringAndLockProperties)
@@ -148,8 +184,7 @@
                                                   ";Mode=Share Exclusive;Persist Security Info=False");
     // The delay is drawn, so only its range and the retry count derived from it are fixed.
     const int delay = static_cast<int>(verbinding_.Property("Jet OLEDB:Lock Delay").AsInteger());
-    EXPECT_GE(delay, 40);
-    EXPECT_LE(delay, 119);
+    ControleerGetrokkenWachttijd(delay);
     EXPECT_EQ(verbinding_.Property("Jet OLEDB:Lock Retry").AsInteger(), 6000 / delay);
     EXPECT_EQ(verbinding_.Property("Jet OLEDB:Page Locks to Table Lock").AsInteger(), 0);
     EXPECT_EQ(verbinding_.Property("Jet OLEDB:Flush Transaction Timeout").AsInteger(), 25);
@@ -166,13 +201,8 @@
     // An empty folder has no constants file, so Openen throws EQuelvarException with the
     // ConnectDatabase message, which names the expected file in that folder.
     TdmConstanten constanten(leeg.Path());
-    try {
-        constanten.Openen();
-        FAIL();
-    } catch (const EQuelvarException& error) {
-        EXPECT_EQ(std::string(error.what()), "ConnectDatabase: Database does not exists or is not accessable: " +
-                                                 (leeg.Path() / "VktC2020.db").string());
-    }
+    EXPECT_EQ(MeldingVan<EQuelvarException>([&] { constanten.Openen(); }),
+              OntbreektMelding(leeg.File("VktC2020.db")));
 }
 
 TEST(TdmConstanten, OpensReadOnlyAndClosesAgain)
